Several history file tests can pass although the files on disk are not in the state they claim. A fixture that fails to write its file goes unnoticed. A refused add is checked at most by the bytes left at the path, so a FIFO, device or foreign file swapped for another could slip through. Lines that the reader skips are invisible where the tests look only through the reader. Make these tests check the files themselves, including stray files and the symbolic link, and report set-up and clean-up that fails. Keep the present expectations.

The history file tests are about what is on disk after a call: which entries were added, which files were left alone, and whether anything stays behind in the directory. Several of them, however, look at the disk only indirectly, or through helpers that hide their own failures. I want a pass to mean that the files really are in the state that the test and its comments claim.

The first weakness is in the fixture. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created or filled is not reported. `TearDown` likewise ignores the result of `std::system`, so a directory that could not be removed stays there without a word. `read` returns an empty string when the file cannot be opened, which later appears only as a confusing text mismatch.

The empty-file case shows that this matters. Suppose that `write(path("empty"), "")` fails to create the file, and that the later add succeeds. `read_history_file` treats a missing file as one without entries, so it returns an empty vector and the comparison with `Entries{}` passes. `add_to_history_file` then creates the file, and the text is the header followed by `three`, exactly as expected. Under the present lines the test is green although no empty file ever existed. With the new `write`, the same run fails with "cannot write" and the path.

In `write` the check has to come after `close`, because an `std::ofstream` buffers, and a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it, and expect `good()`. An `ASSERT` in the helper would return only from the helper and not from the test, so `EXPECT_TRUE` says the same thing without suggesting that the test stops there.

The second weakness is in the test that adds to a file other sessions use. The third add passes `(c)`, `(d)`, a string with a zero byte and an empty string, and the comment says that `(d)` is the one line added. The check goes through `read_history_file`, though, and that function drops empty lines and lines with an encoded zero byte, as the test with the broken lines shows. The check therefore cannot see the very lines that the comment rules out.

For example, suppose that a regression wrote the last two strings, so that `z\000z` and an empty line followed `(d)` in the file. The reader would still return `(a 1)`, `(b 2)`, `(c)` and `(d)`, and the present comparison would pass. Comparing `read(file)` with the header and the four encoded lines fails at once in that case. I keep the comparison through the reader as well, since it pins the decoded entries, and I do the same after the add with a limit of 3, where the text must be the header with `(c)`, `(d)` and `(e)`.

The third weakness concerns refusals. The header promises that a file is left as it was when `add_to_history_file` returns false. For the FIFO and `/dev/null` only the return value is checked, so a call that replaced the FIFO with a regular file and then returned false would pass. For `other` the bytes are compared, but the comment says that the file is not replaced, and a replacement with the same bytes would satisfy the check.

To tell a file from a copy of it I compare `st_dev` and `st_ino` before and after the call. When a new file is written beside the old one and renamed over it, both exist at the same moment, so they cannot share an inode. Modification times would be a weaker witness, because they can be too coarse to separate two quick writes and they can be copied. Comparing the type alone would notice a FIFO that became a regular file, but not a foreign file that was exchanged for another regular one.

The state is taken with `lstat`, so that a symbolic link is described and not its target. That lets the link test use the same helper: `S_ISLNK` stays, and the identity check adds that it is the link made by the test and not a new one. For the target I expect only a regular file with the right text, because replacing the target is precisely how an add is meant to work, and an identity check there would be wrong.

Stray files are the remaining part of the disk state. Today the adding test asks a shell whether `ls -A` prints `h`, and a failure shows nothing but a nonzero status. I prefer a sorted list of names from `std::filesystem::directory_iterator`, because a mismatch then prints the name of the leftover. The order in which a directory is iterated is unspecified, so the sort is needed wherever more than one name is expected. The list covers hidden names too, as `ls -A` does, so nothing is lost. With a helper in place, the same question can be asked after refused adds and after an add through a link.

Reading deserves one direct check as well. The test with the broken lines reads `h` with limits of 1000 and 2, and nothing there shows that the smaller limit does not trim the file itself. Holding the text in a variable and comparing it after both reads pins that, including the empty and broken lines that the reader passes over.

The test with the unwritable directory has a subtler gap. It shows that the add fails while the directory has mode 0500, but an add that fails for some unrelated reason would look the same. Once the mode is back at 0700, I repeat the add and expect it to succeed, with the text ending in `old` and `new`. That ties the failure to the directory permission. Before the repeat I check that `h` is still the same file and the only name in the directory. The `chmod` that restores the mode gets its own check, since the repeat and the clean-up rely on it.

The order inside that test has to stay careful. The mode must still be restored before `GTEST_SKIP`, because the skip leaves the test immediately. The new checks belong after the skip, since for the super-user the first add may well succeed, and then neither the identity nor the old text would hold. The super-user therefore sees the same skip as now.

These expectations follow from the header's contract and from what the tests already state, so I expect no change in the program. The point I would confirm by running them is the exact text after the third add, because the header names zero bytes and repeats as left out, while the empty string is covered only by the test's own comment. Should the text differ there, the comment would be wrong today, which is the sort of thing this work is meant to bring out.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,17 +38,44 @@
   }
   // The quotes keep the shell from splitting the path. If SetUp failed, dir_ is still empty and rm
   // -rf '' removes nothing.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static void write(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so an error may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names a directory holds, hidden ones too, sorted because the order of the iteration is
+  // not specified. A file left behind shows up by its name.
+  static std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir))
+      found.push_back(item.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The state of the file itself: a symbolic link is not followed.
+  static struct stat status(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    return st;
+  }
+  // Whether two states belong to one file. A file renamed over another has an inode of its own,
+  // even when it holds the same bytes.
+  static bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
 
   std::string dir_;
@@ -110,25 +139,39 @@
   EXPECT_EQ(read_history_file(path("fifo"), 1000), std::nullopt);
   EXPECT_EQ(read_history_file("/dev/zero", 1000), std::nullopt);
   EXPECT_EQ(read_history_file(dir_, 1000), std::nullopt);
+  const struct stat fifo = status(path("fifo"));
+  const struct stat device = status("/dev/null");
   EXPECT_FALSE(add_to_history_file(path("fifo"), {"(a)"}, 1000));
   EXPECT_FALSE(add_to_history_file("/dev/null", {"(a)"}, 1000));
+  // Refused means left alone: no regular file has taken the place of either, and none was left
+  // beside the FIFO.
+  EXPECT_TRUE(same_file(status(path("fifo")), fifo));
+  EXPECT_TRUE(same_file(status("/dev/null"), device));
+  EXPECT_EQ(names(dir_), Entries{"fifo"});
 }
 
 TEST_F(HistoryDir, ReadsTheNewestEntriesAndSkipsBrokenLines) {
   // The empty line and the one with an encoded zero byte are dropped without ending the read, and
   // five counts although no newline follows it.
-  write(path("h"), kHeader + "one\n\ntwo\nzero\\000byte\nthree\\040four\nfive");
+  const std::string text = kHeader + "one\n\ntwo\nzero\\000byte\nthree\\040four\nfive";
+  write(path("h"), text);
   EXPECT_EQ(read_history_file(path("h"), 1000), (Entries{"one", "two", "three four", "five"}));
   EXPECT_EQ(read_history_file(path("h"), 2), (Entries{"three four", "five"}));
+  // The limit and the skipping concern the result alone: reading takes nothing out of the file.
+  EXPECT_EQ(read(path("h")), text);
   // Without the header it is no history file: neither read nor replaced. An empty one is.
   write(path("other"), "one\ntwo\n");
+  const struct stat other = status(path("other"));
   EXPECT_EQ(read_history_file(path("other"), 1000), std::nullopt);
   EXPECT_FALSE(add_to_history_file(path("other"), {"three"}, 1000));
   EXPECT_EQ(read(path("other")), "one\ntwo\n");
+  // The same bytes could also be those of a copy put in its place.
+  EXPECT_TRUE(same_file(status(path("other")), other));
   write(path("empty"), "");
   EXPECT_EQ(read_history_file(path("empty"), 1000), Entries{});
   EXPECT_TRUE(add_to_history_file(path("empty"), {"three"}, 1000));
   EXPECT_EQ(read(path("empty")), kHeader + "three\n");
+  EXPECT_EQ(names(dir_), (Entries{"empty", "h", "other"}));
 }
 
 TEST_F(HistoryDir, ALongFileIsReadFromItsEnd) {
@@ -163,38 +206,54 @@
   // (c) repeats the file's last entry, the third string holds a zero byte and the fourth is empty,
   // so (d) is the one line added.
   ASSERT_TRUE(add_to_history_file(file, {"(c)", "(d)", std::string("z\0z", 3), ""}, 1000));
+  // The text is compared as well as the entries: read_history_file skips an empty line and one
+  // with an encoded zero byte, so it would not show that they had been written.
+  EXPECT_EQ(read(file), kHeader + "(a\\0401)\n(b\\0402)\n(c)\n(d)\n");
   EXPECT_EQ(read_history_file(file, 1000), (Entries{"(a 1)", "(b 2)", "(c)", "(d)"}));
   // The limit counts old and new entries together: four held plus one added makes five, so the two
   // oldest go.
   ASSERT_TRUE(add_to_history_file(file, {"(e)"}, 3));
+  EXPECT_EQ(read(file), kHeader + "(c)\n(d)\n(e)\n");
   EXPECT_EQ(read_history_file(file, 1000), (Entries{"(c)", "(d)", "(e)"}));
   // Only the file itself is left in the directory: no new file stays behind.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = h").c_str()), 0);
+  EXPECT_EQ(names(dir_), Entries{"h"});
 }
 
 TEST_F(HistoryDir, ASymbolicLinkStaysALink) {
   std::string target = path("target"), link = path("link");
   write(target, kHeader + "old\n");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const struct stat before = status(link);
   ASSERT_TRUE(add_to_history_file(link, {"new"}, 1000));
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const struct stat after = status(link);
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+  EXPECT_TRUE(same_file(after, before));
+  // The target may be a new file, as after any add, but it is a regular one with both lines.
+  EXPECT_TRUE(S_ISREG(status(target).st_mode));
   EXPECT_EQ(read(target), kHeader + "old\nnew\n");
+  EXPECT_EQ(names(dir_), (Entries{"link", "target"}));
 }
 
 TEST_F(HistoryDir, AFileThatCannotBeReplacedIsLeftAsItWas) {
   std::string sub = path("sub"), file = sub + "/h";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   write(file, kHeader + "old\n");
+  const struct stat before = status(file);
   ASSERT_EQ(chmod(sub.c_str(), 0500), 0);  // no new file can be made beside it
   bool added = add_to_history_file(file, {"new"}, 1000);
   // The mode is put back before the skip, which leaves the test at once, because TearDown cannot
   // delete h from a directory without write permission.
-  chmod(sub.c_str(), 0700);
+  EXPECT_EQ(chmod(sub.c_str(), 0700), 0);
   if (geteuid() == 0) GTEST_SKIP() << "the super-user writes into any directory";
   EXPECT_FALSE(added);
   EXPECT_EQ(read(file), kHeader + "old\n");
+  EXPECT_TRUE(same_file(status(file), before));
+  EXPECT_EQ(names(sub), Entries{"h"});
+  // With the mode put back the same add succeeds, so it was the directory that stopped it and not
+  // something about the file.
+  EXPECT_TRUE(add_to_history_file(file, {"new"}, 1000));
+  EXPECT_EQ(read(file), kHeader + "old\nnew\n");
+  EXPECT_EQ(names(sub), Entries{"h"});
 }
 
 }  // namespace
